The marker tests check what setting the solid or hurty start does to the record, and how many history steps it leaves, but they never undo or redo one. A step that restored the wrong start, or a redo that picked up a newer popup tile, would pass unnoticed.

Please cover undo and redo of both start markers, including what the document announces each time. Also pin down that setting a start to the tile it already has keeps an undone step redoable, while moving a start discards it. The existing checks must stay as strict as they are.

The tests drive setStartOfSolidTiles and setStartOfHurtyTiles through an EditHistory, but on the history side they stop at the number of recorded steps. The first test ends by expecting a stack count of 2, and the test for sets that change nothing ends by expecting 0. A count says that a step was recorded; it says nothing about whether the step can be taken back or applied again, which is the reason for recording it.

That leaves room for real mistakes. A step has to remember which of the two starts it changed, the tile that start had before and the tile it gets. If undo reverted the wrong start, or redo read the popup tile again instead of using the tile from the original command, the record would end up wrong while the stack count stayed right. Users would then see the outlines jump to a tile they did not choose.

The contract I rely on is stated by the program's own declarations. A step is built from the document as the command finds it, its redo does the work on the push and on every later redo, and both directions go through the document, which announces what changed. I therefore expect one starts call per undo and per redo, just as the command itself gives one. No current-tile call should appear, because the marker commands have no reason to move the current tile and the tests never move it.

For the first new case I want the two starts and the two popup tiles all different, so that any mix-up shows in the values. solidStart begins at 254 and hurtyStart at 9. The solid marker is set with popup tile 31 and the hurty marker with popup tile 253, so the record holds 31 and 253 before recording begins. The values 254 and 253 also take an index near the top of the tile range through the undo side and the redo side.

Undoing twice should then announce starts(31,9) followed by starts(254,9), and leave the record at 254 and 9. The first of these calls matters most: it shows that undoing the hurty step leaves the solid start alone. If the hurty step reverted solidStart by mistake, the very first recorded call would already differ. Comparing the whole call list also catches a doubled or missing announcement, which checks on the final values would miss.

Before redoing, I open the context menu elsewhere by setting the popup tile to 40. The two redos should still give starts(31,9) and starts(31,253). A redo that consulted the editing state again would write 40 into solidStart, and both the value check and the call list would fail. Without that extra popup change, such a mistake could slip through for the hurty start, because 253 would still be the popup tile when its redo ran.

The second new case concerns what remains redoable. EditHistory promises that a step built obsolete is dropped untouched, so what could be redone stays. With solidStart at 1, I set it to tile 2, undo, and then set it to tile 1, where it already is. Nothing should be recorded, canRedo should still be true, and a redo should bring solidStart to 2. The existing check for sets that change nothing has no undone step at that point, so its count of 0 cannot show whether a redo would survive.

The same case needs its counterpart, otherwise a history that never discarded anything would satisfy it. After one more undo, solidStart is back on 1 and the popup tile is still 1, so setting hurtyStart moves it from 3 to 1. That is a real step, and canRedo should become false because the new step replaces the undone one. I use the other marker here deliberately: both starts share one history, so moving either of them discards the undone step. I leave out two successive sets of the same marker, since whether such steps could ever merge is a separate question that still has to be checked.

The expected announcements are currently put together by hand. In the first test, a local string holds the tile number and is joined with literal brackets and commas; the test for newTileset spells out starts(0,0). Four more of these strings with two different numbers each would be hard to read, so I prefer a small startsCall helper that takes the solid and the hurty start and builds the text the recorder keeps. For tile 31 the first test still expects starts(31,9) and then starts(31,31), and startsCall(0, 0) still gives starts(0,0), so both existing checks keep their strictness. Checking only the record's fields would avoid the helper, but it would lose the order and number of announcements, which the window's outlines depend on.

The comment at the top of the file should also say that the single announcement applies to undo and redo, since that becomes part of what these tests check. No production code has to change: everything the new cases expect follows from the declared behaviour of the history, the steps and the document. If one of them fails, it points to a defect in the marker step or in the history, not to a missing feature.

@@ -2,7 +2,7 @@
  * Checks the two start markers. setStartOfSolidTiles and setStartOfHurtyTiles copy the tile the
  * context menu was last opened on (the editing state's popup tile) into the record's solidStart or
  * hurtyStart through the EditHistory, and the recorder sees each change as one starts(solid,hurty)
- * call; newTileset puts both back on 0.
+ * call, on the command as on its undo and redo; newTileset puts both back on 0.
  */
 #include "tileset/Markers.h"
 #include "document/NewTileset.h"
@@ -16,6 +16,12 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The call the recorder keeps when the document announces these two starts.
+std::string startsCall(int solid, int hurty)
+{
+    return "starts(" + std::to_string(solid) + "," + std::to_string(hurty) + ")";
+}
 
 TEST(Markers, SetStartTakesThePopupTileAndAnnouncesTheStarts)
 {
@@ -31,7 +37,6 @@
         document.editing().setPopupTile(static_cast<std::uint8_t>(tile));
         EditHistory history(document);
         DocumentRecorder recorder(document);
-        const std::string at = std::to_string(tile);
 
         setStartOfSolidTiles(history);
         EXPECT_EQ(t.solidStart, tile);
@@ -40,7 +45,7 @@
         EXPECT_EQ(t.hurtyStart, tile);
         // Each setter announces both starts, so for tile 31 the calls read starts(31,9) and then
         // starts(31,31).
-        EXPECT_EQ(recorder.calls, (Calls{"starts(" + at + ",9)", "starts(" + at + "," + at + ")"}));
+        EXPECT_EQ(recorder.calls, (Calls{startsCall(tile, 9), startsCall(tile, tile)}));
         EXPECT_EQ(history.stack().count(), 2);
     }
 }
@@ -66,6 +71,61 @@
     EXPECT_EQ(history.stack().count(), 0);
 }
 
+// Undo gives back the start that its step replaced and leaves the other alone. Redo sets the tile
+// the step was made with, even when the context menu has been opened on another tile since.
+TEST(Markers, UndoAndRedoMoveOneStartPerStep)
+{
+    TilesetDocument document;
+    Tileset &t = document.record();
+    t.tileCount = 255;
+    t.solidStart = 254;
+    t.hurtyStart = 9;
+    EditHistory history(document);
+    document.editing().setPopupTile(31);
+    setStartOfSolidTiles(history);
+    document.editing().setPopupTile(253);
+    setStartOfHurtyTiles(history);
+
+    DocumentRecorder recorder(document);
+    history.undo();
+    history.undo();
+    EXPECT_EQ(t.solidStart, 254);
+    EXPECT_EQ(t.hurtyStart, 9);
+    document.editing().setPopupTile(40);
+    history.redo();
+    history.redo();
+    EXPECT_EQ(t.solidStart, 31);
+    EXPECT_EQ(t.hurtyStart, 253);
+    EXPECT_EQ(recorder.calls, (Calls{startsCall(31, 9), startsCall(254, 9), startsCall(31, 9),
+                                     startsCall(31, 253)}));
+}
+
+TEST(Markers, OnlyASetThatMovesAStartDropsWhatCanBeRedone)
+{
+    TilesetDocument document;
+    Tileset &t = document.record();
+    t.tileCount = 5;
+    t.solidStart = 1;
+    t.hurtyStart = 3;
+    EditHistory history(document);
+    document.editing().setPopupTile(2);
+    setStartOfSolidTiles(history);
+    history.undo();
+
+    // The undo put solidStart back on tile 1, so setting it there is a no-op.
+    document.editing().setPopupTile(1);
+    setStartOfSolidTiles(history);
+    EXPECT_TRUE(history.stack().canRedo());
+    history.redo();
+    EXPECT_EQ(t.solidStart, 2);
+
+    // hurtyStart does move, and its step takes the place of the undone one.
+    history.undo();
+    setStartOfHurtyTiles(history);
+    EXPECT_EQ(t.hurtyStart, 1);
+    EXPECT_FALSE(history.stack().canRedo());
+}
+
 // New puts both starts back on tile 0 and says so, and keeps the tile the
 // context menu was last opened on.
 TEST(Markers, NewPutsBothStartsOnTileZero)
@@ -84,7 +144,7 @@
     newTileset(document);
     EXPECT_EQ(document.record().solidStart, 0);
     EXPECT_EQ(document.record().hurtyStart, 0);
-    EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "starts(0,0)"), 1);
+    EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), startsCall(0, 0)), 1);
     EXPECT_EQ(document.editing().popupTile(), std::optional<std::uint8_t>(40));
 }
 
